The test of a quit question that is taken back when the download ends only counts one data window. A window with part of the logger's memory would pass, and so would a mark sent before the window opened. A question over a running download must cost the operator no records, so this case should be held to the same result as an undisturbed download: all 30000 records in one window, the window open before the mark, and the logger marked. A download that the operator keeps by pressing Esc on the question should be followed to that same result too.

The quit question and the download run at the same time, and the tests should show that the first does not damage the second. In AQuitQuestionIsTakenBackWhenTheDownloadEndsFirst the download runs to its end under the open question. The test then waits until the line "48 01" has been received and idle() holds, and asserts that forms.size() is 1. After that it only sets saved to true.

That final assertion is weak. Suppose the open question disturbed the transfer so that the data window received 12000 of the 30000 records. The present lines find one window, see "48 01" among the lines, and pass. "48 01" marks the logger's data as downloaded, so this would be the worst outcome for an operator: an incomplete window and a logger that counts its data as fetched.

The order is just as open. The point of the mark is that it goes out only once the data is safely in a window. The taken-back case checks that the line was sent and that a window exists, but not which came first. It also does not ask the simulated logger whether it took the mark.

The stricter checks already exist in the test of the undisturbed download. It requires a non-null baseData(), a size of 30000, a valid linesWhenWindowOpened, no "48 01" among the lines received before the window was seen, and "48 01" as the last line. So I do not need to invent a new standard, only to apply this one wherever a download is supposed to finish.

I therefore move those six checks into a free function, expectWholeMemoryInOneWindow, next to dataWindows. It takes the main window, the received lines and the line count noted when the window was first seen. Copying the block into two more tests would work as well, but then three copies of the definition of a complete download could drift apart. Every check from the first test is kept with its value unchanged.

The function contains ASSERT macros, and a fatal failure inside a helper only returns from that helper. The callers go on to use forms[0], which would be invalid if there were no window. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing window ends the test at once instead of turning into a bad index.

For the order check, the taken-back test needs to know when the window appeared. A small watch lambda stores lines.size() the first time dataWindows is not empty. It has to run in both remaining waits, because the window may be seen while the progress display is still active or shortly after it has ended. waitFor evaluates its condition on entry, every 2 ms and once more at the end, and the command channel pauses 50 ms before it sends a command, so the window should be noticed before the mark goes out.

Take numbers for the order. If the window is first seen when 500 lines have been received and "48 01" is line 700, then lines.mid(0, 500) does not contain the mark and the check passes. If "48 01" were line 480, the present test would still pass, while the new one fails on the EXPECT_FALSE. If the window were never noticed, linesWhenWindowOpened would stay at -1 and the ASSERT_GE would stop the test.

With the incomplete window from before, the new lines compare 12000 with 30000 and report the difference. The count of 30000 is the full memory of the demo recording, which has wrapped, and the undisturbed download already expects it. Both other tests use the same fixture with the same recording, so the number applies to them too.

The second half of the need is the operator who presses Esc. Another test probably checks that the download is still active right after Esc, but that says nothing about how it ends. I add a test of its own, ADownloadKeptAtTheQuitQuestionRunsToItsEnd. It starts the download, waits for a visible progress window, closes the main window, presses Esc on the question, and then follows the download until the mark is sent and idle() holds. A separate test is clearer than lengthening the taken-back one, because there the question must stay open.

From the answer on, the new test also reads the progress window. While its message is Texts::downloading(), the highest rate must end up above 0 and not above 50, since the transfer is the first half of the bar. I do not demand that the rate rises at every reading: a download may consist of several transactions, and the received share probably starts again with each of them. I also leave out any rate check in the taken-back case, because it is not certain how the progress window behaves while a question stands over it.

At the end the kept download should leave the same state as any finished one. The progress display is inactive and its window gone, the main window is enabled, the published status says Downloaded, and the panel offers Texts::download(). No message box is on screen, quitQuestion() is still null, and applicationEndRequested was never emitted. The last two matter here in particular, because an Esc that only postponed the quitting would show up there.

Both tests set saved to true on the data set before they finish. A data window asks to save unsaved data when it closes, and the taken-back test already avoids that question in this way. The new test follows the same habit, so that tearing down the application does not depend on a dialog.

Nothing in the program changes, and no wait gets shorter. The taken-back test keeps its two limits of 60 seconds, and the new test allows 120 seconds for the rest of its transfer, because fetching the whole memory over the simulated line takes real time. The comment above the taken-back test now mentions the records and the mark, since the test checks both. What these cases pin down is that a question the operator does not answer with Yes has no effect on the downloaded data.

@@ -27,6 +27,20 @@
     for (QMdiSubWindow* window : main.mdiArea()->subWindowList())
         if (auto* form = qobject_cast<DataWindow*>(window->widget())) forms << form;
     return forms;
+}
+
+// One data window with the whole wrapped memory of the demo recording, opened
+// before the mark went out as the last line. linesWhenWindowOpened: the lines the
+// logger had received when the window was first seen, -1 when it never was.
+void expectWholeMemoryInOneWindow(MainWindow& main, const QStringList& lines,
+                                  qsizetype linesWhenWindowOpened) {
+    const QList<DataWindow*> forms = dataWindows(main);
+    ASSERT_EQ(forms.size(), 1);
+    ASSERT_NE(forms[0]->baseData(), nullptr);
+    EXPECT_EQ(forms[0]->baseData()->size(), 30000);
+    ASSERT_GE(linesWhenWindowOpened, 0);
+    EXPECT_FALSE(lines.mid(0, linesWhenWindowOpened).contains(QStringLiteral("48 01")));
+    EXPECT_EQ(lines.last(), QStringLiteral("48 01"));
 }
 
 TEST_F(OperatorWindowsTest, StopAndDownloadOfAWrappedMemoryOpensADataWindowThenMarksIt) {
@@ -72,12 +86,8 @@
 
     // One data window with every record, opened before the mark was sent.
     const QList<DataWindow*> forms = dataWindows(mainWindow());
-    ASSERT_EQ(forms.size(), 1);
-    ASSERT_NE(forms[0]->baseData(), nullptr);
-    EXPECT_EQ(forms[0]->baseData()->size(), 30000);
-    ASSERT_GE(linesWhenWindowOpened, 0);
-    EXPECT_FALSE(lines.mid(0, linesWhenWindowOpened).contains(QStringLiteral("48 01")));
-    EXPECT_EQ(lines.last(), QStringLiteral("48 01"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectWholeMemoryInOneWindow(mainWindow(), lines, linesWhenWindowOpened));
     EXPECT_TRUE(logger->engine().state().downloaded);
 
     // The voltage logger's window opens on its operating-time page, and the engine's runs
@@ -151,23 +161,85 @@
 
 // A download that ends while the quit question is open takes the question back:
 // it asked about a communication that is no longer there. The application stays,
-// with the new data window.
+// with every record in the new data window and the logger marked.
 TEST_F(OperatorWindowsTest, AQuitQuestionIsTakenBackWhenTheDownloadEndsFirst) {
     ASSERT_TRUE(plugInAndConnect());
     panel().recordingButton(1)->click();
     ASSERT_TRUE(waitFor([&] { return mainWindow().progress().window() != nullptr; }));
+    qsizetype linesWhenWindowOpened = -1;
+    const auto watch = [&] {
+        if (linesWhenWindowOpened < 0 && !dataWindows(mainWindow()).isEmpty())
+            linesWhenWindowOpened = lines.size();
+    };
     QSignalSpy ended(&mainWindow(), &MainWindow::applicationEndRequested);
     EXPECT_FALSE(mainWindow().close());
     const QPointer<QMessageBox> question = mainWindow().quitQuestion();
     ASSERT_FALSE(question.isNull());
-    ASSERT_TRUE(waitFor([&] { return !mainWindow().progress().isActive(); }, 60'000));
+    ASSERT_TRUE(waitFor(
+        [&] {
+            watch();
+            return !mainWindow().progress().isActive();
+        },
+        60'000));
     EXPECT_EQ(mainWindow().quitQuestion(), nullptr);
     EXPECT_TRUE(question.isNull() || !question->isVisible());
-    ASSERT_TRUE(waitFor([&] { return lines.contains(QStringLiteral("48 01")) && idle(); }, 60'000));
+    ASSERT_TRUE(waitFor(
+        [&] {
+            watch();
+            return lines.contains(QStringLiteral("48 01")) && idle();
+        },
+        60'000));
     EXPECT_TRUE(ended.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(
+        expectWholeMemoryInOneWindow(mainWindow(), lines, linesWhenWindowOpened));
+    EXPECT_TRUE(logger->engine().state().downloaded);
     const QList<DataWindow*> forms = dataWindows(mainWindow());
-    ASSERT_EQ(forms.size(), 1);
     forms[0]->baseData()->saved = true;
+}
+
+// Esc on the quit question puts only the question away: the download goes on and
+// ends like an undisturbed one, and the application stays.
+TEST_F(OperatorWindowsTest, ADownloadKeptAtTheQuitQuestionRunsToItsEnd) {
+    ASSERT_TRUE(plugInAndConnect());
+    panel().recordingButton(1)->click();
+    ASSERT_TRUE(waitFor([&] {
+        const ProgressMessageWindow* window = mainWindow().progress().window();
+        return window != nullptr && window->isVisible();
+    }));
+    QSignalSpy ended(&mainWindow(), &MainWindow::applicationEndRequested);
+    EXPECT_FALSE(mainWindow().close());
+    QMessageBox* question = mainWindow().quitQuestion();
+    ASSERT_NE(question, nullptr);
+    QTest::keyClick(question, Qt::Key_Escape);
+
+    // Followed from the answer on.
+    double highestDownloadRate = -1.0;
+    qsizetype linesWhenWindowOpened = -1;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            const ProgressMessageWindow* window = mainWindow().progress().window();
+            if (window != nullptr && window->isVisible() && window->message() == Texts::downloading())
+                highestDownloadRate = std::max(highestDownloadRate, window->rate());
+            if (linesWhenWindowOpened < 0 && !dataWindows(mainWindow()).isEmpty())
+                linesWhenWindowOpened = lines.size();
+            return lines.contains(QStringLiteral("48 01")) && idle();
+        },
+        120'000));
+    EXPECT_GT(highestDownloadRate, 0.0);
+    EXPECT_LE(highestDownloadRate, 50.0); // the transfer is the first half of the bar
+    ASSERT_NO_FATAL_FAILURE(
+        expectWholeMemoryInOneWindow(mainWindow(), lines, linesWhenWindowOpened));
+    EXPECT_TRUE(logger->engine().state().downloaded);
+
+    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_EQ(mainWindow().quitQuestion(), nullptr);
+    EXPECT_TRUE(shownMessageBoxes(mainWindow()).isEmpty());
+    EXPECT_FALSE(mainWindow().progress().isActive());
+    EXPECT_EQ(mainWindow().progress().window(), nullptr);
+    EXPECT_TRUE(mainWindow().isMainWindowEnabled());
+    EXPECT_EQ(appStatus().currentStatus()->downloadState, DownloadState::Downloaded);
+    EXPECT_EQ(panel().recordingButton(1)->text(), Texts::download());
+    dataWindows(mainWindow()).first()->baseData()->saved = true;
 }
 
 // The cancel button of the download's progress window ends the download: no data
